Bulletins and overheard traffic are both filed under a heading made of the sender's call and the end of the addressee. StoreBulletin and RecordTraffic each work out that shortening for themselves, so a change to the rule in one can easily miss the other. StoreBulletin also searches its list twice to tell a repeat from a new text, and works out the length of the list in two forms when it inserts. State these rules once and make the filing easier to follow. Stored rows, their order, the return values and the new-bulletin flag must stay exactly as they are.

Two functions file what the station hears. StoreBulletin builds a key from the sender and the bulletin name, and RecordTraffic builds a heading from the sender and the addressee. Both trim the sender and cut it to nine characters, both compute keep as 10 minus the length of that call, and both take the last keep characters of the right-trimmed addressee. These steps have the same variable names and the same conditional in both places.

The copies agree today, so this is a maintenance risk and not a wrong result. Only StoreBulletin explains why the subtraction cannot wrap: the call has at most nine characters, so keep is at least 1. RecordTraffic relies on the same fact without saying so. If someone lets the call grow past ten characters in one function, the unsigned subtraction there goes wrong, and nothing in the other function points to the connection.

I want the shared part in two small functions in the unnamed namespace. heading_call gives the trimmed call of up to nine characters, and heading_addressee gives the end of the addressee that still fits behind it. The remark about the subtraction moves to the second function, where the subtraction then happens. Free functions suit this because neither step uses a member of Messages, and so the class declaration does not have to change.

One function that returns the finished heading is tempting, but the two results differ in more than width. A bulletin key has one extra character behind the ">", which is "B" when the call is longer than six characters and a blank otherwise, and it is fitted to BulletinKeyWidth. A traffic heading has no such character and is fitted to 11 columns. A common function would need a flag or a filler argument to choose between them. Sharing just the pieces that are equal leaves each format readable in the function that owns it.

Take the sender N0VORN-12 and the addressee BLN1. The present lines in StoreBulletin compute keep as 1, take "1" as the tail and produce "N0VORN-12>B1". With the helpers, heading_call returns the same nine characters, heading_addressee returns "1", and the key is again "N0VORN-12>B1". In RecordTraffic, the sender N0VORN and the addressee N0AAA give keep as 4 and the heading "N0VORN>0AAA", both before and after.

RecordTraffic has two smaller knots in the same lines. It cuts body with Left to TrafficCompared characters before it passes it to fit with the same width, although fit is there to deliver exactly that width. It also reads the stored text from column 12, while the heading is fitted to 11 several lines further down, and only a comment connects the two numbers. A constant TrafficHeadingWidth makes the second number follow from the first, since the text begins at TrafficHeadingWidth + 1.

The search in StoreBulletin is the other awkward part. One loop looks for an entry equal to the work record and returns if it finds one. A second loop then looks for an entry with the same key and replaces it. An entry equal to work must also carry its key, because the key is the first BulletinKeyWidth columns of the record. The present comment says that no two entries share a key, so the first entry with the right key settles both questions.

I therefore use one loop that skips entries with another key. At the matching entry it returns if the whole record is equal, and otherwise it stores the new text there and sets new_bulletin. Suppose the list holds "N0VORN> BLN1:net at 8". Hearing the same text again returns early without touching the flag, as now. Hearing "net at 9" under that key replaces the entry in place and sets the flag, also as now. Uniqueness is what makes this safe: a second entry with the same key could otherwise hold the equal text further down.

The insertion works out nearly the same quantity twice. last is the smaller of m_bulletin_count and BulletinLimit - 1, and the new count is the smaller of m_bulletin_count + 1 and BulletinLimit, so last is always one less than the new count. I set the new count first and shift from there, copying place i - 1 to place i while i is greater than at. With three entries and at equal to 2, the present loop copies 3 to 4 and then 2 to 3, and the new loop performs the same two copies in the same order.

The limit needs the same care. BulletinLimit is 23, so with a full list and at equal to 5 the present loop starts at 22 and overwrites place 23. The new one starts at i equal to 23 and copies place 22 there, so the same entry is lost. If the new record sorts behind all 23 entries, at becomes 24 and the function returns before the count is touched. In an empty list the count becomes 1, nothing is shifted, and the record goes to place 1. I leave std::copy_backward aside, since its iterator arithmetic would hide the counting from 1 that the surrounding code uses.

Nothing outside these functions has to follow. The signatures of StoreBulletin and RecordTraffic stay as they are, the DX wiring can go on calling RecordTraffic as it does, and the list screen tests can go on filling the list through StoreBulletin. I keep the work slot too, because Bulletin gives access to the slots by index, and making the work record local would alter what slot 24 holds without helping the duplication.

Tests should pin the results and not the helpers. For headings, a call of six characters and one of nine, each with a bulletin and with ordinary traffic, cover both fillers and both tail lengths. For the list, the useful cases are a repeated text with new_bulletin cleared beforehand, a changed text under a known key, an insertion in the middle, and a full list that receives a record sorting before the last entry and another sorting after it. A traffic text repeated under another sender should still make RecordTraffic return false.

@@ -25,6 +25,7 @@
 constexpr int DuplicateWarningAt = 3;      // copies beyond the first: the fourth copy warns
 constexpr int ShortText = 6;               // shorter texts get four blanks
 constexpr int TrafficCompared = 68;        // characters of the info that make a line the same
+constexpr int TrafficHeadingWidth = 11;    // "sender>addressee" in front of the info
 
 // Gives exactly width characters, cut or filled with blanks, so that calls can be compared with,
 // and pasted into, fixed columns.
@@ -51,6 +52,18 @@
 bool permanent_bulletin(std::string_view addressee) {
     char const c = At(addressee, 4);
     return Messages::IsBulletin(addressee) && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+// The sender's call as it leads a bulletin key or a traffic heading: nine characters at most.
+std::string heading_call(std::string_view sender) { return std::string(Left(common::Trim(sender), 9)); }
+
+// The end of an addressee that fits behind such a call, as the two share ten characters. The end is
+// kept because it tells one bulletin of a sender from the next.
+std::string heading_addressee(std::string const& call, std::string_view addressee) {
+    // The call has at most nine characters, so keep is at least 1 and the subtraction cannot wrap.
+    size_t const keep = 10 - call.size();
+    std::string_view const to = common::TrimRight(addressee);
+    return std::string(to.size() > keep ? to.substr(to.size() - keep) : to);
 }
 
 // Trailing blanks and control characters kept out of an addressee typed at the prompt.
@@ -237,14 +250,11 @@
 // known text returns early.
 void Messages::StoreBulletin(std::string_view line, int colon, std::string_view sender, std::string_view addressee) {
     std::string_view const info = Mid(line, colon + 1);
-    std::string const call(Left(common::Trim(sender), 9));
-    std::string_view const to = common::TrimRight(addressee);
-    // The call has at most nine characters, so keep is at least 1 and the subtraction cannot wrap.
+    std::string const call = heading_call(sender);
     // N0VORN with BLN1 gives "N0VORN> BLN1"; N0VORN-12 leaves room for one character and gives
     // "N0VORN-12>B1".
-    size_t const keep = 10 - call.size();
-    std::string_view const tail = to.size() > keep ? to.substr(to.size() - keep) : to;
-    std::string const key = fit(call + ">" + (call.size() > 6 ? "B" : " ") + std::string(tail), BulletinKeyWidth);
+    std::string const key = fit(call + ">" + (call.size() > 6 ? "B" : " ") + heading_addressee(call, addressee),
+                                BulletinKeyWidth);
     std::string_view body = Mid(info, 10);
     // The text is cut at its first "{", so the same bulletin sent under another line number is
     // still recognised.
@@ -252,26 +262,23 @@
 
     BulletinLine& work = m_bulletins[BulletinWorkSlot];
     work.Replace(key + std::string(body));
-    for (int i = 1; i <= m_bulletin_count; ++i)
+    for (int i = 1; i <= m_bulletin_count; ++i) {
+        if (m_bulletins[i].Get({1, BulletinKeyWidth}) != key) continue;
         if (m_bulletins[i] == work) return;   // heard before
-    for (int i = 1; i <= m_bulletin_count; ++i) {
-        if (m_bulletins[i].Get({1, BulletinKeyWidth}) == key) {   // same sender and number: a new text
-            // The key leads the record and no two entries share one, so a new text can take the
-            // old place without upsetting the order.
-            m_bulletins[i] = work;
-            new_bulletin = true;
-            return;
-        }
+        // Same sender and number: a new text. The key leads the record and no two entries share
+        // one, so the new text can take the old place without upsetting the order.
+        m_bulletins[i] = work;
+        new_bulletin = true;
+        return;
     }
     int at = 1;
     while (at <= m_bulletin_count && m_bulletins[at].Text() <= work.Text()) ++at;
     if (at > BulletinLimit) return;           // a full list loses its last line: this one
-    int const last = std::min(m_bulletin_count, BulletinLimit - 1);
+    m_bulletin_count = std::min(m_bulletin_count + 1, BulletinLimit);
     // Runs from the end downwards so that no entry is overwritten before it is copied. In a full
     // list the entry in the last place is the one lost.
-    for (int i = last; i >= at; --i) m_bulletins[i + 1] = m_bulletins[i];
+    for (int i = m_bulletin_count; i > at; --i) m_bulletins[i] = m_bulletins[i - 1];
     m_bulletins[at] = work;
-    m_bulletin_count = std::min(m_bulletin_count + 1, BulletinLimit);
     new_bulletin = true;
 }
 
@@ -280,19 +287,16 @@
 // under another call is not listed twice.
 bool Messages::RecordTraffic(std::string_view info, std::string_view sender, std::string_view addressee) {
     std::string_view const body = Mid(info, 10);
-    std::string const compared = fit(Left(body, TrafficCompared), TrafficCompared);
-    // The heading "sender>addressee" is fitted to 11 columns when stored, which puts the text at
-    // column 12.
+    std::string const compared = fit(body, TrafficCompared);
+    // The text of a stored row begins right behind its heading.
     for (int i = 1; i <= TrafficLines; ++i)
-        if (m_traffic[i].Get({12, TrafficCompared}) == compared) return false;
-    std::string const call(Left(common::Trim(sender), 9));
-    size_t const keep = 10 - call.size();
-    std::string_view const to = common::TrimRight(addressee);
-    std::string_view const tail = to.size() > keep ? to.substr(to.size() - keep) : to;
+        if (m_traffic[i].Get({TrafficHeadingWidth + 1, TrafficCompared}) == compared) return false;
+    std::string const call = heading_call(sender);
+    std::string const heading = fit(call + ">" + heading_addressee(call, addressee), TrafficHeadingWidth);
     // Steps through 1 to TrafficLines and back to 1; the index 0 of an empty ring leads to 1 as
     // well.
     m_traffic_index = m_traffic_index % TrafficLines + 1;
-    m_traffic[m_traffic_index].Replace(fit(call + ">" + std::string(tail), 11) + std::string(body));
+    m_traffic[m_traffic_index].Replace(heading + std::string(body));
     if (hooks.traffic_heard) hooks.traffic_heard(m_traffic[m_traffic_index]);
     return true;
 }
